The statistics tests do not check which log lines are reported as damaged. A report naming the wrong lines to the user would therefore pass. The tests should pin the positions of the damaged lines under every filter already tried. They should also cover a log where damaged and good lines alternate, with more than three damaged lines and one unreadable time.

After comparing Resume(s) with attendu, statistiques() makes one direct comparison on the result, s.annees against 2008 and 2009. It makes none on s.illisibles.premieres, the list of indices that lets the program name damaged lines to the user. Resume probably writes only illisibles.nombre, since the expected texts have a single number in that place. The gap is therefore in the test: a calculation can count the damage correctly and still point to the wrong lines.

For example, suppose the calculation returns nombre 3 with premieres 4, 5, 6, an index shifted by one. Under the present lines the count matches, the years match, and the row passes. With a direct comparison against 5, 6, 7, the same result fails. Those are the right values because Journal holds five good QSOs followed by three damaged lines, and indices start from 0. The comparison belongs beside the one on annees because both hold under every filter: damage does not depend on the band, mode, station or years chosen.

That comparison alone is weak in one respect. The damaged lines of Journal stand together at the end and number exactly three, which is also Nombre_Nommees. A calculation that numbered damaged lines from the count of good ones would still give 5, 6, 7. I therefore want a second log where good and damaged lines alternate and the damaged ones number four. In the order I choose, the damaged lines have indices 1, 3, 4 and 6, so nombre must be 4 and premieres must stop at 1, 3, 4. Counting only the good lines before each damaged one would give 1, 2, 2, and that now fails.

The first damaged line of this log has "ab:cd" as its time, because Illisibles_Journal also covers times that cannot be read. I use letters rather than an hour such as 25, so that the case does not depend on how strictly the range is checked. A careless conversion would turn the letters into 0 and count the QSO at midnight, so I also compare par_heure[0] with 0; the three good lines are at 10:00, 11:30 and 23:59. The same log under a 432 Mhz filter must give no QSO and the same damaged lines.

I could instead add the indices to the text that Resume builds, but every expected text would then change for a value that is the same in all of them. I could also compare the message of Texte_Illisibles, but that would tie these tests to French wording that is not their subject. The new case passes no country file, since damage concerns only date, time and band. The program itself does not change, and every existing comparison stays as it is.

@@ -146,6 +146,8 @@
         // annees lists the years of the whole log under every filter, even with no QSO or with
         // 2009 only.
         QCOMPARE(s.annees, (QList<int>{2008, 2009}));
+        // So are the damaged lines: the three that follow the five good QSOs, by index from 0.
+        QCOMPARE(s.illisibles.premieres, (QList<int>{5, 6, 7}));
     }
 
     // Without a country file, every country is unknown; the rest is counted as before.
@@ -174,6 +176,33 @@
                      "Départements d'outre-mer (sur 5);0\r\nLignes illisibles;3\r\n\r\n"
                      "Pays;Préfixe;Continent;QSO;Premier QSO;Confirmés\r\nFrance;F;EU;1;2008-06-01;1\r\n\r\n"
                      "Département;Nom;QSO;Confirmés\r\n75;Paris;1;1\r\n"));
+    }
+
+    // Damaged lines between good ones: all four are counted, the first three are named by their
+    // index in the log, and an unreadable time is not taken for midnight.
+    void lignes_illisibles() {
+        const QStringList journal = {
+            Journal[0], // good, 10:00
+            Ligne(u"F1AAA"_s, u"01"_s, u"F1BBB"_s, QString(), u"01/02/09"_s, u"ab:cd"_s, u"SSB"_s,
+                  u"14 Mhz"_s),
+            Journal[1], // good, 11:30
+            Journal[5], // damaged: the date
+            Journal[6], // damaged: the band
+            Journal[2], // good, 23:59
+            Journal[7], // damaged: cut short
+        };
+        const swl::Lignes_Log log(swl::test::Octets_Log(journal));
+        const swl::Statistiques s = swl::Calcule_Statistiques(log, nullptr, {});
+        QCOMPARE(s.qso, 3);
+        QCOMPARE(s.par_heure[0], 0);
+        QCOMPARE(s.illisibles.nombre, 4);
+        QCOMPARE(s.illisibles.premieres, (QList<int>{1, 3, 4}));
+        // The same lines are damaged when no QSO passes the filter.
+        const swl::Statistiques vide =
+            swl::Calcule_Statistiques(log, nullptr, {u"432 Mhz"_s, QString(), Station::Les_Deux, 0, 0});
+        QCOMPARE(vide.qso, 0);
+        QCOMPARE(vide.illisibles.nombre, 4);
+        QCOMPARE(vide.illisibles.premieres, (QList<int>{1, 3, 4}));
     }
 
     // Codes 01 to 95 have names, except 20, whose place is taken by 2a and 2b in either case. 96,
